The only configuration a run can use is the file called machine.ini in its machine directory. Trying another serial or screen setup on the same emulated PC therefore means overwriting that file and remembering to restore it. Let the user name another ini file for a run through the environment variable BATKIT_MACHINE_INI, either by an absolute path or by a path relative to the machine directory. If the named file is missing, the run must end with a message instead of quietly starting with defaults. Messages about a named file should mention the variable. Without the variable, or with it empty, everything stays as it is.

The name of the configuration file is fixed in four places. `read_ini_file` passes the literal "machine.ini" to `identity_of` and to `openat`, `load_machine_config` builds the path for messages from `config.directory + "/machine.ini"`, and `machine_ini_changed` passes the same literal to `identity_of` again. One directory therefore means one configuration. Someone who wants a second setup for the same PC has to swap files under that one name.

The four uses have to agree, and that is the main risk in this work. If only the reading side learned about another file, `machine_ini_changed` would compare the identity of machine.ini with the stored identity of the other file. The two would differ on every check, so the run would believe that its configuration had changed each time. The machine state code calls `machine_ini_changed` and then reconfigures, so the mistake would probably show up as needless reloading and not as a clear error.

I therefore want one function that answers which file the run uses, and I want each of those places to ask it. `ini_file_of` takes the machine directory and returns a small `IniFile`. It holds the name as the system calls take it, the path as messages show it, and whether the user named the file. An empty variable counts as unset, because an empty name could not name a file anyway.

I considered storing the chosen file in a global next to `ini_identity`. That would add state with a constructor at namespace scope, whereas asking again costs one `getenv` and a little string work per check. Asking again also behaves sensibly if the variable changes within a process, as it can in a test. The check then looks at the newly named file, finds an identity that differs from `ini_identity`, and reports a change. The stored identity can stay the plain `FileIdentity` that it is.

A relative name needs a decision, since it could start from the working directory or from the machine directory. I choose the machine directory. The existing `openat` call already starts from that descriptor, so a relative name needs no new lookup code. A variable set once in a shell profile also keeps its meaning whichever directory the user starts the program from. A user who expects the working directory gets a refusal that shows the full path tried, which makes the rule easy to discover.

An absolute path works through the same calls, because `openat` ignores its directory descriptor when the path is absolute. `identity_of` is handed the same descriptor and name, and it probably passes them to `fstatat`, which follows the same rule. That is worth confirming, since its header mentions `AT_FDCWD` for absolute names. The comment on `directory_descriptor` says that machine.ini is read through the directory's descriptor. It should now speak of an ini file in that directory, because an absolute path may lie elsewhere.

A missing file must mean different things in the two cases. Today `read_ini_file` returns false on `ENOENT`, and the run goes on with all defaults. That is right for machine.ini, which a user may never have written. For a file that the user named explicitly it would hide a typing error, because the PC would start with default drives and serial cards and no hint as to why. So the early return applies only when the file was not named by the user, and otherwise `ENOENT` falls through to the refusal that the other open errors already reach.

Take a machine directory /srv/pc that has a machine.ini but no trial.ini, with BATKIT_MACHINE_INI set to trial.ini. Under the present lines the variable has no effect, and the run reads /srv/pc/machine.ini. Under the new lines the name is trial.ini and the path is /srv/pc/trial.ini, so the open fails with `ENOENT`. The run ends with "/srv/pc/trial.ini: cannot be read (No such file or directory); BATKIT_MACHINE_INI names this file". If trial.ini does exist, its text goes to `read_machine_ini` in place of the text of machine.ini.

Now take the same directory without the variable, and a machine.ini whose third line is bad. The present code refuses with "/srv/pc/machine.ini, line 3: " followed by the problem. The new code gives exactly that text, because the remark about the variable is appended only for a file that the user named. This matters because existing tests match these messages, including "machine.ini: cannot be read".

The refusals currently repeat the quoted path and the words "cannot be read" in each branch. Adding the remark to each copy would be easy to get wrong, so I gather them in two helpers. `refuse_ini_file` puts the path in front and the remark at the end, and it also serves the bad-line message. `refuse_unreadable` builds on it and wraps the cause in ": cannot be read (...)". The `too_large` text then shrinks to the cause alone, and both size checks pass it on, the one before reading and the one inside the loop.

The file's other guards should hold for a named file as well. It is still opened with `O_NONBLOCK`, so a FIFO does not stall the run. Anything that is not a regular file is still refused, which covers a variable that points at a directory, and the limit of 64 MiB still applies. The variable selects only the configuration. The default drive C stays where `default_drive_c` puts it, so two ini files can share one set of files on that drive.

One consequence concerns a named file that is deleted while a run is in progress. `machine_ini_changed` reports a change, as it does for machine.ini today. If the reconfiguration loads the configuration again, which it probably does, the run ends with the refusal instead of falling back to defaults. I think that is consistent: the user asked for this particular file, and silently switching to another serial or screen setup halfway through would be worse.

A test should load a configuration through a relative name and through an absolute path, each time with a machine.ini beside it that sets something different, and check that the named file wins. A missing named file should exit with code 1 and a message that holds both the path and the variable's name, while an empty variable should leave machine.ini in charge. The most valuable case is the identity check. After loading a named file, a second call of `machine_ini_changed` should return false while that file is untouched, and true once it is rewritten. The first call in a process always returns false, so the test has to allow for that.

@@ -65,13 +65,46 @@
 // of gigabytes) would only keep the run reading.
 constexpr off_t largest_ini_file = off_t(64) << 20;
 
-// The identity of machine.ini as last read: a transaction that finds another
+// The file the run is configured from.
+struct IniFile {
+    std::string name;            // for lookups: absolute, or relative to the machine directory
+    std::string path;            // for messages
+    bool named_by_user = false;  // in BATKIT_MACHINE_INI: it has to exist
+};
+
+// machine.ini in the machine directory, unless BATKIT_MACHINE_INI names
+// another file. A relative path there starts at the machine directory, not at
+// the working directory: it means the same file wherever the run is started.
+IniFile ini_file_of(const std::string& directory) {
+    IniFile ini;
+    ini.name = "machine.ini";
+    if (const char* name = std::getenv("BATKIT_MACHINE_INI"); name && *name) {
+        ini.name = name;
+        ini.named_by_user = true;
+    }
+    ini.path = ini.name[0] == '/' ? ini.name : directory + "/" + ini.name;
+    return ini;
+}
+
+// Ends the run over its ini file. `problem` follows the path directly; the
+// variable is mentioned when it is what led to the file.
+[[noreturn]] void refuse_ini_file(const IniFile& ini, const std::string& problem) {
+    refuse(quotable(ini.path, ini.path.size()) + problem +
+           (ini.named_by_user ? "; BATKIT_MACHINE_INI names this file" : ""));
+}
+
+[[noreturn]] void refuse_unreadable(const IniFile& ini, const std::string& cause) {
+    refuse_ini_file(ini, ": cannot be read (" + cause + ")");
+}
+
+// The identity of the ini file as last read: a transaction that finds another
 // reads it again.
 FileIdentity ini_identity;
 bool ini_looked_at_again = false;
 
-// The machine directory as the run opened it: machine.ini is read through
-// it, so that a directory put in its place mid-run is never mixed with it.
+// The machine directory as the run opened it: an ini file in it is read
+// through it, so that a directory put in its place mid-run is never mixed
+// with it.
 int directory_descriptor(const std::string& directory) {
     if (const int error = open_machine_directory(directory); error != 0)
         refuse(quotable(directory, directory.size()) + ": the machine directory cannot be opened (" +
@@ -79,26 +112,27 @@
     return machine_directory_descriptor();
 }
 
-// The text of machine.ini; false when there is none. A file that is there
-// but cannot be read, or is no regular file, ends the run.
-bool read_ini_file(int directory, const std::string& file, std::string& text) {
-    ini_identity = identity_of(directory, "machine.ini", true);
-    const int descriptor = ::openat(directory, "machine.ini", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0 && errno == ENOENT) return false;
-    if (descriptor < 0) refuse(quotable(file, file.size()) + ": cannot be read (" + std::strerror(errno) + ")");
+// The text of the ini file; false when the user named none and there is no
+// machine.ini. A file that is there but cannot be read, or is no regular
+// file, ends the run, and so does a missing one that the user named.
+bool read_ini_file(int directory, const IniFile& ini, std::string& text) {
+    ini_identity = identity_of(directory, ini.name.c_str(), true);
+    const int descriptor = ::openat(directory, ini.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0 && errno == ENOENT && !ini.named_by_user) return false;
+    if (descriptor < 0) refuse_unreadable(ini, std::strerror(errno));
     struct stat status;
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
-        refuse(quotable(file, file.size()) + ": cannot be read (not a regular file)");
-    const std::string too_large = quotable(file, file.size()) + ": cannot be read (larger than 64 MiB)";
-    if (status.st_size > largest_ini_file) refuse(too_large);
+        refuse_unreadable(ini, "not a regular file");
+    constexpr const char* too_large = "larger than 64 MiB";
+    if (status.st_size > largest_ini_file) refuse_unreadable(ini, too_large);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) refuse(quotable(file, file.size()) + ": cannot be read (" + std::strerror(errno) + ")");
+        if (got < 0) refuse_unreadable(ini, std::strerror(errno));
         if (got == 0) break;
         text.append(buffer, size_t(got));
-        if (text.size() > size_t(largest_ini_file)) refuse(too_large);  // it grew while being read
+        if (text.size() > size_t(largest_ini_file)) refuse_unreadable(ini, too_large);  // it grew while being read
     }
     ::close(descriptor);
     return true;
@@ -122,13 +156,13 @@
     config.drive_root[25] = "/";
     config.drive_read_only[25] = true;
 
-    const std::string file = config.directory + "/machine.ini";
+    const IniFile ini = ini_file_of(config.directory);
     std::string text;
     int line;
     IniProblem problem;
-    if (read_ini_file(directory_descriptor(config.directory), file, text) &&
+    if (read_ini_file(directory_descriptor(config.directory), ini, text) &&
         !read_machine_ini(text, config, line, problem))
-        refuse(quotable(file, file.size()) + ", line " + std::to_string(line) + ": " + problem);
+        refuse_ini_file(ini, ", line " + std::to_string(line) + ": " + problem);
     if (config.drive_root[2] == default_drive_c) ::mkdir(default_drive_c.c_str(), 0777);
     set_machine_config(std::move(config));
 }
@@ -137,7 +171,9 @@
     // Read at start: the run's first transaction comes at once.
     if (!std::exchange(ini_looked_at_again, true)) return false;
     const std::string& directory = machine_config().directory;
-    return !directory.empty() && identity_of(directory_descriptor(directory), "machine.ini", true) != ini_identity;
+    if (directory.empty()) return false;
+    const IniFile ini = ini_file_of(directory);
+    return identity_of(directory_descriptor(directory), ini.name.c_str(), true) != ini_identity;
 }
 
 }  // namespace host
